On the advanced options page, the search knows the byte offset of each structure it finds, but the lists show only labels such as "MFT_ENTRY:3". The cluster list shows bare numbers, and for exFAT those are shifts, not sector counts. A user who compares several candidates with a hex editor or a partition tool has nothing to compare. Once the search has filled the lists, the page should say where the selected entries lie on the volume and what cluster size is selected, and should follow the selection. Items should give the same details on hover. Existing labels and defaults stay.

When a search finishes, searchEnded has the complete outcome in outcome_ and fills the three lists from it. For the candidate lists it takes c.label and passes it to addItem, and nothing else from the Candidate reaches the page. That record also carries an offset, which its declaration describes as bytes from the volume's start. This is the fact that tells two candidates apart, and the page drops it at this point.

The cluster list has a related problem. It shows each string of outcome_.clusterItems as it stands. The declaration of sectorsPerClusterOf says that exFAT lists shifts, so an item "3" there means 8 sectors, while "8" in an NTFS list means 8 sectors directly. Someone reading the page cannot know which meaning applies, although the core already has the function that resolves it.

Take an NTFS search that finds "MFT_ENTRY:3" at offset 1048576, with "8" as the first cluster item. With the present lines the user sees those two strings and no more. I want the page to add "MFT_ENTRY:3: byte 1048576 of the volume (512-byte sector 2048)" and, below it, "Sectors per cluster: 8 (4 KiB with 512-byte sectors)". For exFAT with the item "3", the second text should come out the same, because sectorsPerClusterOf turns the shift into 8.

The obvious shortcut is to append the offset to the item texts. I reject it because the text of a cluster item is data: sectorsPerClusterOf takes the item string, and the page's choice is probably built from the combo's current text. Anything that finds a candidate by its label would also stop matching. The item texts therefore stay exactly as they are, and the details go into a separate label under the grid and into the items' tooltips.

A label alone would answer the question only after a candidate is selected. With a tooltip on each item, the user can open the drop-down list and read the positions before choosing. Both views should use the same wording, so one function turns a Candidate into its position text and another turns a sector count into the cluster text. The label and the tooltips both call them.

The label has to follow the selection, so I connect currentIndexChanged of all three combos to one refresh function. That signal also fires when code sets the index, whereas activated fires only on a user action and would miss a programmatic change. In Qt 5 the signal has an overload that takes a string, so I pick the int version through QOverload, which also compiles with Qt 6.

The refresh reads the page through outcome() and choice(), which are both public. Using choice() matters more than convenience, because it is what the scan page is given to parse with. If the label worked out the heap entry or the cluster size by itself, the two could drift apart and the page would describe something other than what Next uses. It also means that the heap rule, where a missing heap selection falls back to the candidate's index, needs no second copy.

The class declaration should not change for this, so there is no new member for the label. It gets an object name, and the refresh finds it with findChild, which fits the way pages here already address controls by object name. I use a word and not a number for the name, because the numeric names are the control ids in the class's enum, and an invented number could collide with a real id.

The indices need care. While the lists are empty, currentIndex is -1, and clear() moves the index to -1 before new items arrive. The lookup into a candidate vector therefore checks both ends and gives null for anything outside it. With no primary candidate the whole text is empty, so the label stays blank during the search and after a search that finds nothing. A heap index without a matching heap entry simply leaves out the heap part, which is what I expect for NTFS and FAT, where the heap list is probably empty.

Filling the lists raises the signal several times, and at some of those moments the candidate list is full while the cluster list is still empty. Those intermediate texts are harmless, because outcome_ is already stored and everything runs on the GUI thread. I still call the refresh once after the loop that selects index 0, so the final text does not depend on the order in which the lists are filled. That call stands before the message boxes, so the details are already on the page when the first box opens.

The sizes need honest wording. VolumeEntry counts in 512-byte sectors, and I follow it, but a volume can be formatted with larger sectors. Both texts therefore name the 512-byte unit instead of claiming an absolute cluster size. An offset that is not a multiple of 512 still gives a correct statement, since the division gives the sector that contains the byte: offset 1000 reads as byte 1000 in 512-byte sector 1. The byte figure is always exact.

For the cluster size I use the largest unit that divides the number evenly, up to GiB. One sector gives "512 bytes", 8 sectors give "4 KiB" and 2048 sectors give "1 MiB", with no rounding in any of them. sectorsPerClusterOf returns 0 for an item that is not a number, and then there is no size to state, so the cluster text is empty, the label leaves that part out and the item gets an empty tooltip. The multiplication is done in uint64_t, so a large exFAT shift does not overflow an int.

In searchEnded I dereference kind_ to resolve each cluster item. That is safe, because the worker itself runs the search with *kind_, and as far as I know startSearch returns early without one. The label uses plain text format, so a candidate's label is never interpreted as markup. Its text can be selected with the mouse, because copying an offset into another tool is the main use for it.

A GUI test should find the label by its object name and check that it is empty before the search ends. After the search it should contain the first candidate's offset and the offset divided by 512, and it should change when the test moves the candidate list to index 1. An exFAT image should also show the heap entry's position and the resolved sector count, not the shift. The same test should check that item texts and the initial index 0 are as before, since the scan page depends on them.

@@ -5,7 +5,8 @@
  * joins the thread there and fills the three lists. Pause and Resume act through the PauseGate,
  * which the WorkerControl points at; Stop asks the worker to stop. Back and the destructor go
  * through endWorker, which aborts, reopens the gate and joins. Next opens the scan page on the
- * current selections.
+ * current selections. A label under the lists says where the selected entries lie on the volume and
+ * how large the selected cluster is.
  */
 #include "ui/advanceOptions.h"
 
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core/CTessmorApp.h"
 #include "ui/ParceModeNtfsDlg.h"
@@ -23,6 +29,76 @@
 #include "ui/VolumeScanDlg.h"
 
 namespace quarvell::ui {
+
+namespace {
+
+// Volume lengths are counted in sectors of this size, so positions and cluster sizes are too.
+constexpr uint64_t kSectorBytes = 512;
+
+// The object name of the label that describes the selections. It is a word, because the numeric
+// names are the control ids of the page.
+QString selectionLineName() { return QStringLiteral("selectionLine"); }
+
+// A byte count in the largest unit that divides it evenly, so the figure is never rounded.
+QString exactSize(uint64_t bytes) {
+    const QStringList units = {QStringLiteral("bytes"), QStringLiteral("KiB"), QStringLiteral("MiB"),
+                               QStringLiteral("GiB")};
+    int unit = 0;
+    while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(units.at(unit));
+}
+
+// The sector is the one that contains the byte, so an unaligned offset is described correctly too.
+QString positionText(const Candidate& c) {
+    return QStringLiteral("byte %1 of the volume (512-byte sector %2)").arg(c.offset).arg(c.offset / kSectorBytes);
+}
+
+// Empty when the item stands for no number of sectors.
+QString clusterText(int sectors) {
+    if (sectors < 1) return QString();
+    return QStringLiteral("Sectors per cluster: %1 (%2 with 512-byte sectors)")
+        .arg(sectors)
+        .arg(exactSize(static_cast<uint64_t>(sectors) * kSectorBytes));
+}
+
+// Null when the index is outside the list; an empty combo box gives -1.
+const Candidate* candidateAt(const std::vector<Candidate>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// What the choice stands for, one fact to a line; empty without a selected candidate.
+QString selectionText(const AdvancedSearchOutcome& outcome, const AdvancedChoice& picked) {
+    const Candidate* start = candidateAt(outcome.found.primary, picked.candidate);
+    if (!start) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(start->label), positionText(*start));
+    if (const Candidate* heap = candidateAt(outcome.found.heap, picked.heap))
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(heap->label), positionText(*heap));
+    const QString cluster = clusterText(picked.sectorsPerCluster);
+    if (!cluster.isEmpty()) lines << cluster;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the same choice that Next hands to the scan page, so the two cannot differ.
+void showSelection(const advanceOptions& page) {
+    if (auto* line = page.findChild<QLabel*>(selectionLineName()))
+        line->setText(selectionText(page.outcome(), page.choice()));
+}
+
+// The item text stays the bare label; the position goes into the tooltip.
+void fillCandidates(QComboBox* combo, const std::vector<Candidate>& candidates) {
+    combo->clear();
+    for (const Candidate& c : candidates) {
+        combo->addItem(QString::fromStdString(c.label));
+        combo->setItemData(combo->count() - 1, positionText(c), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 advanceOptions::advanceOptions(CTessmorApp& app, ParceModeNtfsDlg* modePage)
     : WizardPage(app, modePage, kResourceId, QStringLiteral("ADVANCE OPTIONS")),
@@ -56,6 +132,14 @@
         this);
     content()->addWidget(volumeLine);
     content()->addLayout(grid);
+    // Blank until the search has filled the lists. The text is selectable so the user can copy an
+    // offset into another tool.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(selectionLineName());
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectionLine->setWordWrap(true);
+    content()->addWidget(selectionLine);
     content()->addStretch(1);
     progress_ = named(new QProgressBar(this), kProgress);
     // A range of 0 to 0 makes the bar a busy indicator, because the search reports no fraction
@@ -103,6 +187,9 @@
     connect(stopButton_, &QPushButton::clicked, this, &advanceOptions::stop);
     connect(backButton_, &QPushButton::clicked, this, &advanceOptions::back);
     connect(nextButton_, &QPushButton::clicked, this, &advanceOptions::next);
+    // The int overload is named because Qt 5 has a second one that takes the text.
+    for (QComboBox* combo : {entries_, cluster_, heap_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showSelection(*this); });
     resize(620, 420);
 }
 
@@ -196,14 +283,18 @@
     if (worker_.joinable()) worker_.join();
     running_ = false;
     sink_->flush();
-    entries_->clear();
-    for (const Candidate& c : outcome_.found.primary) entries_->addItem(QString::fromStdString(c.label));
+    fillCandidates(entries_, outcome_.found.primary);
     cluster_->clear();
-    for (const std::string& item : outcome_.clusterItems) cluster_->addItem(QString::fromStdString(item));
-    heap_->clear();
-    for (const Candidate& c : outcome_.found.heap) heap_->addItem(QString::fromStdString(c.label));
+    for (const std::string& item : outcome_.clusterItems) {
+        cluster_->addItem(QString::fromStdString(item));
+        // The tooltip gives the resolved size, because an exFAT item is a shift.
+        cluster_->setItemData(cluster_->count() - 1, clusterText(sectorsPerClusterOf(*kind_, item)), Qt::ToolTipRole);
+    }
+    fillCandidates(heap_, outcome_.found.heap);
     for (QComboBox* combo : {entries_, cluster_, heap_})
         if (combo->count() > 0) combo->setCurrentIndex(0);
+    // Once more with every list filled, so the text does not depend on the order of filling.
+    showSelection(*this);
     // Each note gets its own box, then the final message, and then the done status replaces the
     // status text.
     for (const std::string& note : outcome_.notes) message(QString::fromStdString(note));
